The test doubles shorten some of the text they record. Lines logged for DWDM channel and TX power settings, lines logged for I2C transfers, and captured zlog records are all cut at a fixed length, with no sign that anything is missing. With a long i2c path, the channel, the power or the register can drop out of the call line, so a test that compares calls can accept a wrong value. These call lines and zlog records should hold the complete text whatever its length, and text that already fits should read exactly as it does today.

The doubles exist so that a test can read back what the library did, and four functions build that text in a fixed stack buffer. tcv_set_dwdm_channel and tcv_set_dwdm_tx_power use 96 bytes, i2c_transfer uses 128, and vzlog uses 1024. Each formats with snprintf or vsnprintf, ignores the return value and stores whatever landed in the buffer. The functions therefore drop the tail of a longer text silently, and in vzlog a comment even states the limit of 1023 characters.

The lost part is the part that matters. In the DWDM and I2C lines the path comes first and the arguments come last, so a long path pushes out the grid, the channel, the power, the register or the length. The tests compare this text directly: the DWDM road test matches the calls that start with tcv_set_dwdm, and the startup logging test compares whole lists of calls and records for equality. Two calls that differ only in a dropped argument look the same to such a check, so a wrong argument can pass.

Take tcv_set_dwdm_channel with an 80-character path, a grid of 100 and channel 12. The complete line is 21 characters of name and opening bracket, 80 of path and 11 for ",100,12.00)", which makes 112. The present buffer keeps 95 of them, so the line ends after the 74th character of the path, and channel 13 gives the very same line. With the new code the line has all 112 characters and ends in ",100,12.00)", while channel 13 ends in ",100,13.00)". A short path such as "i2c-20" gives "tcv_set_dwdm_channel(i2c-20,100,12.00)" both before and after.

Larger buffers would only move the limit, and the next long path or message would run into it again. Building the lines with std::to_string does not suit the DWDM calls, because it prints six decimals for a floating-point value and the recorded text uses two. It also cannot help vzlog, which receives a printf format and a va_list. I therefore keep the printf formats as they are and let vsnprintf report the length first, then format into a buffer of that size. One helper that takes a va_list serves vzlog, and a thin variadic wrapper around it serves the three places that format their own call lines.

The two passes need care with the argument list, because a va_list that vsnprintf has consumed cannot be used again. The measuring pass therefore works on a va_copy, which is ended straight away, and the second pass consumes the caller's list, just as the single vsnprintf call in vzlog does today. The wrapper pairs its own va_start with va_end. I also give it the printf format attribute, so that the compiler can still check the DWDM and I2C arguments against their format strings, as it can for a direct snprintf call.

Two smaller cases are worth settling. If vsnprintf reports an error, the present code goes on to read a buffer whose content nobody has guaranteed; the helper returns an empty string instead. If a formatted character is itself a zero byte, the recorded text ends there today, because the string is built from a char pointer. I keep that by building the result from the buffer's pointer rather than from its measured length, so a text that fits its present buffer stays identical.

The rest of the four functions can stay as it is. vzlog still drops everything for a null category and still stores file, function, line and level next to the text, the two DWDM functions still return the result set on the module, and i2c_transfer still counts transfers and picks the failing ones. The comment about 1023 characters becomes false, so it has to go.

A test should pin this down with a path long enough to overflow the old buffers. It should set a channel and a power through such a path and expect the complete lines, closing bracket included, and do the same for an I2C transfer with a path of more than 128 characters. For vzlog, a message of 2000 characters should come back as 2000 characters, where the present code stores 1023. The existing checks on short lines already cover the unchanged case.

@@ -44,6 +44,31 @@
 struct FakeCategory {
   int unused;
 } the_category;
+
+// Formats like vsnprintf, but into a string as long as the text needs, so that nothing a test
+// compares is cut off. Consumes args, as vsnprintf does. A format error yields an empty string.
+std::string vformat_text(const char* format, va_list args) {
+  // The first pass only measures. It works on a copy because a va_list can be walked only once.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0)
+    return std::string();
+  std::vector<char> buffer(static_cast<size_t>(length) + 1);
+  std::vsnprintf(buffer.data(), buffer.size(), format, args);
+  return std::string(buffer.data());
+}
+
+// The same for arguments given directly. The attribute keeps the compiler's check of the
+// arguments against the format.
+__attribute__((format(printf, 1, 2))) std::string format_text(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string formatted = vformat_text(format, args);
+  va_end(args);
+  return formatted;
+}
 
 void log_call(const std::string& text) {
   the_platform.calls.push_back(text);
@@ -280,11 +305,8 @@
            size_t funclen, long line, const int level, const char* format, va_list args) {
   if (category == nullptr)
     return;
-  char text[1024];
-  // Text longer than 1023 characters is cut short by vsnprintf.
-  std::vsnprintf(text, sizeof text, format, args);
-  the_platform.records.push_back(
-      {std::string(file, filelen), std::string(func, funclen), line, level, text});
+  the_platform.records.push_back({std::string(file, filelen), std::string(func, funclen), line,
+                                  level, vformat_text(format, args)});
 }
 
 void zlog(zlog_category_t* category, const char* file, size_t filelen, const char* func,
@@ -590,20 +612,16 @@
 }
 
 int tcv_set_dwdm_channel(tcv_t* tcv, int grid_ghz, float channel) {
-  char text[96];
   // Channel and power are logged with two decimals. For example, a grid of 100 and channel 12 log
   // as "tcv_set_dwdm_channel(<path>,100,12.00)".
-  std::snprintf(text, sizeof text, "tcv_set_dwdm_channel(%s,%d,%.2f)", path_of(tcv).c_str(),
-                grid_ghz, static_cast<double>(channel));
-  log_call(text);
+  log_call(format_text("tcv_set_dwdm_channel(%s,%d,%.2f)", path_of(tcv).c_str(), grid_ghz,
+                       static_cast<double>(channel)));
   return module_of(tcv).set_channel_result;
 }
 
 int tcv_set_dwdm_tx_power(tcv_t* tcv, float tx_power) {
-  char text[96];
-  std::snprintf(text, sizeof text, "tcv_set_dwdm_tx_power(%s,%.2f)", path_of(tcv).c_str(),
-                static_cast<double>(tx_power));
-  log_call(text);
+  log_call(format_text("tcv_set_dwdm_tx_power(%s,%.2f)", path_of(tcv).c_str(),
+                       static_cast<double>(tx_power)));
   return module_of(tcv).set_tx_power_result;
 }
 
@@ -674,9 +692,7 @@
   // Reads and writes share one counter starting at 1, so putting N in i2c_failures makes the Nth
   // transfer of the test fail.
   const int ordinal = ++the_platform.i2c_transfers;
-  char text[128];
-  std::snprintf(text, sizeof text, "%s(%s,%u,%u,%u)", kind, path, dev_addr, reg, len);
-  log_call(text);
+  log_call(format_text("%s(%s,%u,%u,%u)", kind, path, dev_addr, reg, len));
   (void)buf;
   return the_platform.i2c_failures.count(ordinal) != 0 ? -1 : 0;
 }
